When a line needs more than one font face, text that belongs together can come apart. A letter can be drawn with one face and its mark with another, a joined emoji sequence can fall into separate pictures, and cursive letters stop connecting where the face changes. A mark can also be given a different script from its base. A base with its marks, or a joined emoji, should get one script, and one face whenever the face found for one of its visible characters has them all. Cursive letters should keep their joined forms across a face change. Glyphs and advances must still refer to byte offsets.

The face is chosen in `SetFacesAndScripts`, one character at a time. A combining mark or the joiner U+200D takes the face of the character before it, but only if that face has it. Otherwise `primary.FaceFor` picks a face for it alone. The comment there states the consequence of two faces: base and mark land in different runs and cannot be combined.

The weak point is the order of the decision. The base gets its face before anyone asks what follows it. If the primary face has the letter but lacks the mark, the letter is already settled, even when the fallback chosen for the mark also has the letter. The mark is then shaped without its base and cannot be positioned on it.

Joined emoji fail in a related way. Take U+1F469 U+200D U+2764, with a primary face that has the heart and the joiner but not the woman. Today U+1F469 gets a fallback and U+200D stays with it if that fallback has it. U+2764 is a symbol rather than a mark, so it is asked for separately and gets the primary face. HarfBuzz never receives the three characters together, so it cannot form the joined picture.

I therefore want to decide which characters belong together first, and choose the face afterwards. A new `extends` field on `Character` says that a character continues the symbol begun before it. `JoinSequences` sets it for marks, joiners, variation selectors and tags. It also sets it for skin tones, and for symbols that follow a joiner, provided that the sequence began with a symbol. That last condition matters because a joiner after a letter only affects that letter's form and should not tie the next character to it.

For a sequence of more than one character, `SharedFace` asks `FaceFor` about each visible member in order and takes the first face that has all the visible ones. The base comes first, so whenever its own face can draw the marks, the answer is the one the present code gives. In the emoji example the fallback for U+1F469 is tried first. If it also has U+2764, all three characters get it.

The alternative would be to search every installed face for one that covers the sequence. `FontFace` only offers `Has` for one face and `FaceFor` for one character, so that search would need a new interface outside this code. Trying the faces its own members resolve to covers the practical cases, because a face picked for a rare mark often has ordinary letters too. When none of those faces has everything, I keep the choice per character: a follower stays with the preceding face if that face has it, and otherwise goes to `FaceFor`.

Invisible characters need separate treatment. HarfBuzz blanks default ignorable characters such as U+FE0F even when the face has no glyph for them. Demanding that a face contain them would reject good faces, and today a missing selector may even fetch a fallback for a character that draws nothing. `HasAll` therefore skips them, and they follow the face of their sequence. U+200C joins this group, since it currently gets its own face and can split a word for no visible reason.

Scripts have the same kind of gap. A common character takes a neighbour's script, while a mark with a script of its own keeps it. The dotted circle U+25CC after Latin text, followed by the Devanagari sign U+093F, ends up Latin while the sign stays Devanagari. The new code gives a sequence the first real script found among its members, so both become Devanagari. For a Latin letter with an inherited mark the result is Latin, as before. The two passes that fill in common characters still run after this, and they treat a sequence of only common characters as they did.

Sequences alone do not fix cursive text, because neighbouring letters are separate symbols and may rightly use different faces. `ShapeRun` currently clears the buffer and adds just the characters of its run with `hb_buffer_add`, so HarfBuzz knows nothing about what stands on either side. Consider three Arabic letters that join on both sides, where only the middle one needs a fallback. Each is shaped as if it stood alone and takes its isolated form.

`hb_buffer_add_codepoints` solves this directly: it takes the whole line plus the offset and length of the part to shape, and keeps a few surrounding characters as context. With that, the three letters take initial, medial and final forms, provided the faces have them. The strokes may not meet perfectly between two designs, but the forms are right. Putting both letters in one run is no alternative, because a run is shaped with a single face.

That call numbers clusters by position in the code point array instead of by the byte offsets passed today. Three two-byte Arabic letters have bytes 0, 2 and 4, while the buffer now reports 0, 1 and 2. I translate each cluster through `chars[...].byte` before storing it in `PlacedGlyph` and before adding to `line.advances`. Bytes rise with position, so when HarfBuzz merges clusters and keeps the smallest, the translated value is still the first byte of the merged characters. The callers measure and draw text through `Shape`, so this mapping has to be exact.

Callers will notice some differences, all of them intended. A letter with a rare mark may now come from the fallback face while its neighbours keep the primary one, which is better than a detached mark. A joined emoji in the example has characters at bytes 0, 4 and 7. Once it shapes as one cluster, its whole advance sits at byte 0 and the other two positions hold 0. Widths of such text can change accordingly.

The extra cost is small. Single characters skip `SharedFace` entirely and make the same `FaceFor` call as now. In a longer sequence, consecutive members that resolve to the same face are tested once, so a long stack of marks from one face does not repeat the full check for each mark. The code point array is built once per line that is actually shaped.

Tests should pin the choice of face, the joining forms and the offsets. One case needs a letter in the primary face with a mark that only a fallback has, where that fallback has both; all its glyphs should name the fallback. Another should check that a mark the primary face has leaves the letter in that face. For cursive text, the glyph index next to a face change should differ from that of the letter shaped alone. Finally, a mixed line with multibyte characters should still report clusters that are starts of characters, and advances that add up to `width`. Which faces are installed affects these cases, so they probably have to check coverage before they assert.

@@ -2,7 +2,11 @@
  * Turns a line of UTF-8 text into positioned glyphs. Shape decodes the bytes, gives each character
  * a direction level, a face and a script, groups equal neighbours into runs, puts the runs in
  * display order and has HarfBuzz shape each one while a single pen moves from left to right.
- * Clusters are byte offsets into the text, which ties glyphs and advances back to characters.
+ * Characters that draw as one symbol, such as a letter with its marks or a joined emoji, get one
+ * script, and one face where a face found for one of them has them all. Each run is shaped with
+ * the text around it as context, so that cursive letters still join where the face changes.
+ * Clusters of placed glyphs are byte offsets into the text, which ties glyphs and advances back to
+ * characters.
  * Finished lines are kept by face and text and shared as const. That store and the shaping buffer
  * are static and take no lock here, so callers must hold the engine's mutex.
  */
@@ -28,6 +32,7 @@
   FontFace* face;
   hb_script_t script;
   FriBidiLevel level;
+  bool extends;  // continues the symbol begun by the characters before it
 };
 
 struct Run {
@@ -42,7 +47,7 @@
   while (pos < length) {
     unsigned at = static_cast<unsigned>(pos);
     char32_t cp = NextCodePoint(text, length, &pos);
-    out.push_back(Character{cp, at, nullptr, HB_SCRIPT_COMMON, 0});
+    out.push_back(Character{cp, at, nullptr, HB_SCRIPT_COMMON, 0, false});
   }
   return out;
 }
@@ -75,21 +80,89 @@
 
 bool Continues(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
 
-// Faces per character (a mark stays with the face of its base where that
-// face has it) and scripts (common characters take their neighbours').
-void SetFacesAndScripts(FontFace& primary, std::vector<Character>& chars) {
+// Characters that only affect their neighbours: the joiners, the variation selectors and the tags
+// of flags. HarfBuzz blanks them even where the face lacks them, so no face needs to have them.
+bool Invisible(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D || (cp >= 0x180B && cp <= 0x180D) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Finds the sequences that draw as one symbol: a base with its marks, and emoji with skin tones or
+// tied together by joiners.
+void JoinSequences(std::vector<Character>& chars) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  bool symbolBase = false;  // whether the current sequence began with a symbol
   for (size_t i = 0; i < chars.size(); ++i) {
     Character& c = chars[i];
     hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c.cp);
     bool mark = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
                 category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c.cp == 0x200D;
-    // A mark has to share its base's face, or the two would land in different runs and could not
-    // be combined. The joiner 0x200D counts as a mark for the same reason. The previous character
-    // already has its face, since the loop goes in order.
-    c.face = (mark && i > 0 && chars[i - 1].face->Has(c.cp)) ? chars[i - 1].face : &primary.FaceFor(c.cp);
-    c.script = hb_unicode_script(unicode, c.cp);
+                category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || Invisible(c.cp);
+    bool symbol = category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+                  category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+    bool skinTone = c.cp >= 0x1F3FB && c.cp <= 0x1F3FF;
+    // After a letter the joiner only changes that letter's form, so the next character is tied to
+    // it only in a sequence of symbols.
+    bool joined = symbol && i > 0 && chars[i - 1].cp == 0x200D;
+    c.extends = i > 0 && (mark || (symbolBase && (skinTone || joined)));
+    if (!c.extends) symbolBase = symbol;
+  }
+}
+
+// The end of the sequence that begins at first.
+size_t SequenceEnd(const std::vector<Character>& chars, size_t first) {
+  size_t end = first + 1;
+  while (end < chars.size() && chars[end].extends) ++end;
+  return end;
+}
+
+bool HasAll(const FontFace& face, const std::vector<Character>& chars, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    if (!Invisible(chars[i].cp) && !face.Has(chars[i].cp)) return false;
+  return true;
+}
+
+// The first of the faces found for the sequence's characters that has all of them, or null. The
+// base is asked first, so its own face wins where that is enough.
+FontFace* SharedFace(FontFace& primary, const std::vector<Character>& chars, size_t first, size_t end) {
+  FontFace* tried = nullptr;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first && Invisible(chars[i].cp)) continue;
+    FontFace* face = &primary.FaceFor(chars[i].cp);
+    if (face == tried) continue;
+    if (HasAll(*face, chars, first, end)) return face;
+    tried = face;
+  }
+  return nullptr;
+}
+
+// A sequence has to share one face, or its parts would land in different runs and could not be
+// combined. Where no face has all of it, each character stays with the face before it if that face
+// has it, and otherwise gets its own.
+void SetFaces(FontFace& primary, std::vector<Character>& chars) {
+  for (size_t first = 0, end = 0; first < chars.size(); first = end) {
+    end = SequenceEnd(chars, first);
+    FontFace* shared = end - first > 1 ? SharedFace(primary, chars, first, end) : nullptr;
+    for (size_t i = first; i < end; ++i) {
+      Character& c = chars[i];
+      FontFace* before = i > first ? chars[i - 1].face : nullptr;
+      if (shared) c.face = shared;
+      else if (before && (Invisible(c.cp) || before->Has(c.cp))) c.face = before;
+      else c.face = &primary.FaceFor(c.cp);
+    }
+  }
+}
+
+// One script per sequence, the first that a character of it has; common characters take their
+// neighbours'.
+void SetScripts(std::vector<Character>& chars) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  for (size_t first = 0, end = 0; first < chars.size(); first = end) {
+    end = SequenceEnd(chars, first);
+    // A dotted circle is common, but with a Devanagari sign on it both are shaped as Devanagari.
+    hb_script_t script = hb_unicode_script(unicode, chars[first].cp);
+    for (size_t i = first + 1; i < end && Continues(script); ++i) script = hb_unicode_script(unicode, chars[i].cp);
+    for (size_t i = first; i < end; ++i) chars[i].script = script;
   }
   hb_script_t last = HB_SCRIPT_COMMON;
   for (Character& c : chars) {
@@ -147,12 +220,16 @@
     }
 }
 
-void ShapeRun(const std::vector<Character>& chars, const Run& run, hb_buffer_t* buffer, ShapedLine& line, int& pen) {
+// cps holds the code points of chars, one for one.
+void ShapeRun(const std::vector<Character>& chars, const std::vector<hb_codepoint_t>& cps, const Run& run,
+              hb_buffer_t* buffer, ShapedLine& line, int& pen) {
   FontFace& face = *chars[run.first].face;
   hb_buffer_clear_contents(buffer);
-  // The byte offset goes in as the cluster, and HarfBuzz carries it through to the glyphs made
-  // from the character.
-  for (size_t i = run.first; i < run.end; ++i) hb_buffer_add(buffer, chars[i].cp, chars[i].byte);
+  // HarfBuzz gets the whole line and shapes the run's part of it. The characters on either side
+  // serve as context, so a cursive letter at the edge of the run takes the form that joins to its
+  // neighbour in the next one. The clusters are positions in cps.
+  hb_buffer_add_codepoints(buffer, cps.data(), static_cast<int>(cps.size()), static_cast<unsigned>(run.first),
+                           static_cast<int>(run.end - run.first));
   hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
   hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, chars[run.first].script);
@@ -171,12 +248,14 @@
     int dx = face.shaper ? (pos[g].x_offset + 32) >> 6 : 0;
     int dy = face.shaper ? (pos[g].y_offset + 32) >> 6 : 0;
     unsigned index = face.shaper ? info[g].codepoint : 0;
+    // Back from the position in the line to the byte offset that callers use.
+    unsigned byte = chars[info[g].cluster].byte;
     // The glyph and face pointers live on in the kept line, so both must stay at their addresses.
     line.glyphs.push_back(
-        PlacedGlyph{&face.GlyphAt(index), pen + dx, dy, info[g].cluster, index, advance, (run.level & 1) != 0, &face});
+        PlacedGlyph{&face.GlyphAt(index), pen + dx, dy, byte, index, advance, (run.level & 1) != 0, &face});
     // Several glyphs of one cluster add up at its first byte; the later characters of a ligature
     // keep 0.
-    line.advances[info[g].cluster] += advance;
+    line.advances[byte] += advance;
     pen += advance;
   }
 }
@@ -211,12 +290,16 @@
   line->advances.assign(key.text.size(), 0);
   std::vector<Character> chars = Decode(key.text.data(), key.text.size());
   SetLevels(chars);
-  SetFacesAndScripts(primary, chars);
+  JoinSequences(chars);
+  SetFaces(primary, chars);
+  SetScripts(chars);
   std::vector<Run> runs = SplitRuns(chars);
   OrderRuns(runs);
   static hb_buffer_t* buffer = hb_buffer_create();
   int pen = 0;
-  for (const Run& run : runs) ShapeRun(chars, run, buffer, *line, pen);
+  std::vector<hb_codepoint_t> cps(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) cps[i] = chars[i].cp;
+  for (const Run& run : runs) ShapeRun(chars, cps, run, buffer, *line, pen);
   line->width = pen;
   // At the limit the whole store is emptied. Lines that callers still hold survive through their
   // shared pointers.
